`growth` can be narrowed to some studies by name prefix, but a chosen study always runs through every size in its table, and the later sizes are the expensive ones. There is no way to take a quick look while working on a change.

Please accept `--sizes=N`, alone or together with prefixes, so that each table stops after its first N sizes and the exponents are fitted over those rows. N must be at least 2. A bad N, or any other argument beginning with `--`, should give a message with the usage on stderr and exit code 1 before any study runs.

Today the command line has one meaning: every argument is a name prefix. `wanted` returns true when `argc < 2`, and otherwise asks whether the name of the study starts with any of the arguments. `main` then calls `run(study)` with the study exactly as `all_studies` built it. So I can choose which tables are printed, but not how far each one goes.

That matters because of what a single size costs. `growth::time_of` runs a job at least five times and for at least half a second, after a warm-up run, and `growth::peak_memory_of` runs it once more in a child process. At the small sizes this is cheap. At the large sizes a single job can be slow, and it is still repeated at least that often. Somebody who only wants to know whether a change has spoiled the growth has to wait for the whole table or interrupt it, and an interrupted table has no exponent row.

I want the limit to be a number of sizes and not a largest size. The `unit` field shows that a size can mean different things in different studies, such as points, planes or frames. A single upper bound that is sensible for points would leave a table of planes untouched, and one that is sensible for planes would empty a table of points. "The first three rows" means the same for all of them, so it also works when several prefixes are given or none. It relies on the sizes being listed from small to large, which I write down as a requirement beside the `sizes` field, because until now that order was only a habit.

The simplest place to apply the limit is `main`, by shortening `study.sizes` before `run` is called. `run` then needs no new parameter, and the rows and the fitted exponents come from the same list. The loop variable has to become a non-const reference for this. That is safe, because `all_studies` returns a fresh vector by value and each study is used once.

`wanted` has to change as well. Take `growth --sizes=3`. With the present condition `argc` is 2, so the argument is compared as a prefix, no study name starts with it, and the program prints nothing and returns 0. If I only taught `main` about the option and left `wanted` on `argc` and `argv`, the result would be the same empty output. So the arguments are sorted first into an `Options` value, and `wanted` looks only at the prefixes. For this call the prefix list is empty, every study is wanted, and each table has at most three rows.

The combined call is `growth --sizes=3 fast`. Under the present lines `fast` picks the four `fast_` studies, `--sizes=3` matches nothing and is silently ignored, and the four tables run at full length. That is the more misleading case, because it looks as if the option had been accepted. Under the new lines the same four studies run, each with its first three sizes. The order of the arguments does not matter, because they are all read before the first study starts.

The lower limit of 2 comes from the exponent. It is the slope of a line through the logarithms of sizes and costs, and a single point has no slope. Rather than print a meaningless figure or invent an empty exponent row, I refuse 0 and 1. A number larger than the table is harmless: the list is shortened only when N is below its length, so `--sizes=99` on a shorter table gives the full table. If the option is given twice, the last one counts.

For the number I use `std::strtol`, since `<cstdlib>` is already included. An empty value yields 0 and falls under the lower limit, and trailing text as in `--sizes=3x` is caught by checking that the parse ended at the terminator. An absurdly large number is clamped to the largest `long`, which again means the full table.

Other arguments that begin with `--` are refused too. Otherwise a slip such as `--size=3` would remain a prefix that matches nothing, which is precisely the silent behaviour described above. The refusal goes to stderr and exits with 1, in the same way as `must` reports a failed call. A plain prefix that matches no study keeps its present behaviour, and so does an empty argument, which every name starts with.

A check should pin down that `--sizes=2` with one prefix prints two size rows and an exponent row, that the option alone selects all studies, and that `--sizes=1`, `--sizes=`, `--sizes=3x` and `--size=3` each exit with 1 and leave stdout empty. Calls without the option should select the same studies and sizes as before.

@@ -2,6 +2,9 @@
 //
 //   growth              all studies, as tables in Markdown
 //   growth factory fast only the studies whose names begin so
+//   growth --sizes=3    only the first three sizes of each table, for a quick look
+//
+// --sizes takes any number from 2 on and goes together with names, in any order.
 //
 // Times are those of the fastest and of the cheapest of several runs; an exponent p says that the
 // cost grew like size^p over the sizes of the table. Every run's status is checked.
@@ -39,6 +42,16 @@
   std::exit(1);
 }
 
+// Names an argument that the program cannot use, shows the usage, and ends the program with exit
+// code 1.
+[[noreturn]] void refuse(const std::string& argument) {
+  std::fprintf(stderr,
+               "growth: cannot use \"%s\"\n"
+               "usage: growth [--sizes=N] [prefix ...], with N at least 2\n",
+               argument.c_str());
+  std::exit(1);
+}
+
 // One table: a job made for each size, its cost there, and the exponents over all sizes.
 struct Study {
   // Matched against the command-line prefixes by wanted, so it must stay unique enough to be
@@ -48,7 +61,8 @@
   const char* title;
   // Header of the first column.
   const char* unit;  // of the sizes
-  // One table row per entry, in this order. The exponent is fitted over all of them.
+  // One table row per entry, in this order. The exponent is fitted over all of them. They must
+  // ascend, because --sizes keeps the first ones and means the cheapest.
   std::vector<int> sizes;
   // Builds the job for one size. Work done here, before the job is returned, is neither timed nor
   // counted in memory; only the returned Job is.
@@ -371,11 +385,41 @@
   };
 }
 
-bool wanted(const Study& study, int argc, char** argv) {
-  // With no arguments every study runs. Otherwise a study runs if its name begins with any
-  // argument. For example, "fast" picks the four fast_ studies, and "file" picks file_coefficients
-  // and file_table.
-  return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* prefix) {
+// What the command line asks for.
+struct Options {
+  // Sizes that each table keeps, counted from its first; 0 keeps all of them.
+  std::size_t sizes = 0;
+  // Beginnings of the names of the studies to run.
+  std::vector<std::string> prefixes;
+};
+
+// Reads every argument before any study runs, so that a mistake shows at once.
+Options options_of(int argc, char** argv) {
+  const std::string sizes_option = "--sizes=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(sizes_option)) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[i] + sizes_option.size(), &end, 10);
+      // One size alone has no exponent. An empty number reads as 0 and is refused here too.
+      if (*end != '\0' || count < 2) refuse(argument);
+      options.sizes = static_cast<std::size_t>(count);
+    } else if (argument.starts_with("--")) {
+      refuse(argument);
+    } else {
+      options.prefixes.push_back(argument);
+    }
+  }
+  return options;
+}
+
+bool wanted(const Study& study, const std::vector<std::string>& prefixes) {
+  // With no prefixes every study runs. Otherwise a study runs if its name begins with any of them.
+  // For example, "fast" picks the four fast_ studies, and "file" picks file_coefficients and
+  // file_table.
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
            return std::string(study.name).starts_with(prefix);
          });
 }
@@ -383,9 +427,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each study runs at most once, however many arguments match its name.
-  for (const Study& study : all_studies()) {
-    if (wanted(study, argc, argv)) run(study);
+  const Options options = options_of(argc, argv);
+  // Each study runs at most once, however many prefixes match its name.
+  for (Study& study : all_studies()) {
+    if (!wanted(study, options.prefixes)) continue;
+    // A table with no more sizes than asked for stays whole.
+    if (options.sizes > 0 && options.sizes < study.sizes.size()) {
+      study.sizes.resize(options.sizes);
+    }
+    run(study);
   }
   return 0;
 }
